The grid tests never call SetViewFilter, the condition by which a screen hides rows of its own accord. That condition has to hold together with the group and the quick filter, and it must leave the screen's recordset alone. A mistake there would show people rows that a screen means to hide, or lose an edit to a hidden row, and no test would fail. Please cover the shown rows and their count, replacing and clearing the condition, Refresh after a row changes, searching, bookmarks, ValidateRows, the quick filter and reading cells of a hidden row.

A grid can hide rows for three separate reasons: the group that is picked, the clause that the quick filter builds, and the condition that the screen sets through SetViewFilter. The contract of IGridExtender says that this condition is kept apart from the other two, that an empty one shows every row, and that a row changed so that it no longer meets the condition leaves at the next Refresh. The tests exercise the group and the quick filter, but they never set the screen's condition. All three have to end up in a single filter on the grid's clone, so a mistake in combining them is easy to make.

The present checks show the gap. In the bookmark test, SetCurrentBookmark(ucb) is refused because the group hides that row, and the grid stays on kRateBnb1. In the quick filter test, the last count of 1 comes from the old ID clause together with the widened group. If the screen's condition were dropped at either point, both checks would give the same result as today.

This is a test file, so the right addition is more cases, and each one has to follow from what the contract promises or from what neighbouring checks already establish. I avoid questions that the contract leaves open, such as whether the condition outlives another Bind, or what groupValues offers while rows are hidden. Pinning those down would turn a guess into a requirement.

Most of the new cases hide exactly one row, so I want a short way to say that. The fixture gets setCondition, which calls SetViewFilter and then Refresh, and hideRow, which builds a criterion of the form ID <> '...' and passes it to setCondition. Writing the string out in each test would bury the one thing that varies, which is the row's id.

The Refresh inside setCondition is deliberate. The contract names Refresh as the moment when a changed row leaves the view, and Refresh is documented to apply the filters again. The grid probably applies a new condition at once as well, but the contract does not say so. Calling Refresh keeps the cases on documented ground. The price is that these tests would not notice a grid that waits for Refresh before it applies a new condition, and I accept that.

I hide rows by ID because the three ids are fixed constants, so the expected counts follow directly. With all groups shown there are 3 rows, and hiding kRateBnb1 must leave 2. Picking the group БНБ must then leave 1, namely kRateBnb2, because the other row of that group is the hidden one. Picking УниКредит must leave kRateUcb, and returning to all groups must give 2 again. A grid that forgot the condition when the group changes would give 2 for БНБ and fail there.

The same test also reads the count through ShownRowCount and through visibleBookmarks. The first is what a screen can call on IGridExtender, and the second is what a host uses to fetch rows for drawing, so both should agree with rowCount. After kRateBnb1 is hidden I only require that the current row is some other row. I do not name which one, because that would depend on the order of the other two rows, which does not matter here.

Replacing and clearing the condition deserve their own checks. Within the group БНБ, hiding kRateBnb2 after kRateBnb1 must bring kRateBnb1 back. If conditions accumulated instead, no row would be left. Clearing the condition must then show 2 rows, not 3, because the group is still in force. A condition that no row meets must leave no current row, and CurrentValue must answer Empty in that state.

The Refresh promise gets a separate test. The condition is PrName = 'БНБ', which shows two rows, and the screen then renames kRateBnb1 to ДСК in its own recordset. After Refresh the grid must show 1 row and stand on kRateBnb2. When the name is put back and Refresh runs again, 2 rows are shown and the grid must still stand on kRateBnb2. That last check is useful because kRateBnb1 comes first, so a grid that simply jumped to the top would be caught. I do not check the count between the change and the Refresh, because the contract only speaks of the moment after it.

For searching, I put the new lines after the check that changes equals 1, so the RowColChange count is settled before the view changes. With kRateBnb1 hidden, MoveToRow("PrName = 'БНБ'") must land on kRateBnb2. A search for the hidden id must return false and leave the grid on kRateBnb2. A search that ran over unfiltered rows would land on kRateBnb1 in the first case and return true in the second.

The bookmark test already has a bookmark for kRateUcb, and at its end the grid stands on kRateBnb1, so I can take that second bookmark there. With every group shown and kRateBnb1 hidden by the condition, its bookmark must be refused while the one for kRateUcb is accepted. Once the condition is cleared, the bookmark of kRateBnb1 must be accepted again. This shows that the refusal comes from the filter and not from a stale bookmark.

ValidateRows is the case where a mistake would cost the most, because a changed row that the grid hides could escape the screen's check. The contract says that BeforeUpdate runs over every changed row and that the grid stands on a refused one. The new test hides kRateUcb by the condition, changes it through the screen's recordset, and expects exactly that row to be visited. After acceptance the grid must be back on kRateBnb1 with 2 rows shown, which proves that the condition is in force again. After a refusal the grid must stand on kRateUcb even though the condition hides it.

In the quick filter test the new lines start where the refused Apply leaves things, with the clause for kRateBnb2 still in force. Hiding that same row must give 0 rows, while hiding kRateBnb1 instead must give 1. When refuse becomes false, Apply clears the clause, because both texts are empty, and the count must become 2 rather than 3, since the condition still hides kRateBnb1. Picking the group БНБ at that point must leave only kRateBnb2. Together these checks show that neither the typed text nor the group overwrites the screen's condition.

Finally, cellValue is meant to read any row by its bookmark, whatever the grid shows. I hide kRateBnb1 through the condition and read both its bound Bank cell and its computed Day cell, and I check that its bookmark cannot be stood on at that moment. The condition is cleared before the part that adds and deletes rows, so that part starts without it. No existing check is changed or removed anywhere, and the new ones need no further include, because they use only members that the grid and the recordset already declare.

@@ -28,6 +28,15 @@
         g = pelta::query<GridExtender>(grid.get());
         g->Init(nullptr, "geCtl", 2123, "{E604AA9E-3601-4FDE-93D8-86CFC5920C47}");
     }
+    // The screen's own condition on the rows shown; empty takes it away. Refresh follows, since
+    // that is when the contract has the rows measured against it again.
+    void setCondition(const std::string& criteria) {
+        g->SetViewFilter(criteria);
+        g->Refresh();
+    }
+    // A condition that every row but one meets.
+    void hideRow(const char* id) { setCondition(std::string("ID <> '") + id + "'"); }
+
     pelta::Ref<IGridExtender> grid;
     GridExtender* g = nullptr;
     // A fresh recordset of three rates for each test: kRateBnb1 and kRateBnb2 share one PrName,
@@ -77,6 +86,71 @@
     EXPECT_THROW(g->Bind(rows, "Bank", pelta::Variant("БНБ")), pelta::Error);
 }
 
+TEST_F(Grid, TheScreensConditionHoldsTogetherWithTheGroup) {
+    g->Bind(rows, "PrName", pelta::Variant("(Всички)"));
+    ASSERT_EQ(g->rowCount(), 3);
+    hideRow(kRateBnb1);
+    EXPECT_EQ(g->rowCount(), 2);
+    // The count a screen asks for and the rows a host draws agree.
+    EXPECT_EQ(grid->ShownRowCount(), 2);
+    EXPECT_EQ(g->visibleBookmarks(0, 10).size(), 2u);
+    // The current row was the one now hidden; the grid stands on a shown one.
+    ASSERT_TRUE(g->HasCurrentRow());
+    EXPECT_NE(idOfCurrent(*g), kRateBnb1);
+    // The screen's recordset is not filtered by it.
+    EXPECT_EQ(rows->recordCount(), 3);
+    EXPECT_TRUE(rows->filter().isEmpty() || rows->filter().toLong() == 0);
+
+    // Picking groups leaves the condition in force.
+    g->setGroupValue(pelta::Variant("БНБ"));
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb2);
+    g->setGroupValue(pelta::Variant("УниКредит"));
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(idOfCurrent(*g), kRateUcb);
+    g->setGroupValue(pelta::Variant("(Всички)"));
+    EXPECT_EQ(g->rowCount(), 2);
+
+    // A new condition replaces the one before and does not add to it.
+    g->setGroupValue(pelta::Variant("БНБ"));
+    hideRow(kRateBnb2);
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb1);
+    // Taking the condition away leaves the group.
+    setCondition("");
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->groupValue().toString(), "БНБ");
+
+    // A condition that no row meets leaves no current row.
+    setCondition("PrName = 'ДСК'");
+    EXPECT_EQ(g->rowCount(), 0);
+    EXPECT_FALSE(g->HasCurrentRow());
+    EXPECT_TRUE(g->CurrentValue("ID").isEmpty());
+}
+
+TEST_F(Grid, ARowChangedOutOfTheScreensConditionLeavesAtRefresh) {
+    g->Bind(rows);
+    setCondition("PrName = 'БНБ'");
+    ASSERT_EQ(g->rowCount(), 2);
+    ASSERT_EQ(idOfCurrent(*g), kRateBnb1);
+
+    // The screen changes the grid's current row through its own recordset.
+    rows->moveFirst();
+    ASSERT_TRUE(rows->find(std::string("ID = '") + kRateBnb1 + "'"));
+    rows->setValue("PrName", pelta::Variant("ДСК"));
+    rows->update();
+    g->Refresh();
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb2);
+
+    // Changed back, the row returns, and the grid keeps the row it stands on.
+    rows->setValue("PrName", pelta::Variant("БНБ"));
+    rows->update();
+    g->Refresh();
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb2);
+}
+
 TEST_F(Grid, MoveToRowSearchesFromTheTopAndStaysWhenNothingMatches) {
     g->Bind(rows);
     ASSERT_TRUE(g->MoveToRow(std::string("ID = '") + kRateUcb + "'"));
@@ -99,6 +173,13 @@
     // RowColChange fires only when the row actually changes, so the second MoveToRow to the same
     // row adds nothing.
     EXPECT_EQ(changes, 1);
+
+    // A row that the screen's condition hides is passed over: the first match is the next one.
+    hideRow(kRateBnb1);
+    ASSERT_TRUE(g->MoveToRow("PrName = 'БНБ'"));
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb2);
+    EXPECT_FALSE(g->MoveToRow(std::string("ID = '") + kRateBnb1 + "'"));
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb2);
 }
 
 TEST_F(Grid, BookmarksOfHiddenRowsAreNotStoodOn) {
@@ -109,6 +190,18 @@
     // kRateUcb is hidden by the group, so its bookmark is refused and the grid stays on the first
     // visible row.
     EXPECT_FALSE(g->SetCurrentBookmark(ucb));
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb1);
+
+    // The screen's condition hides a row just as the group does.
+    auto bnb1 = g->CurrentBookmark();
+    g->setGroupValue(pelta::Variant("(Всички)"));
+    hideRow(kRateBnb1);
+    EXPECT_TRUE(g->SetCurrentBookmark(ucb));
+    EXPECT_FALSE(g->SetCurrentBookmark(bnb1));
+    EXPECT_EQ(idOfCurrent(*g), kRateUcb);
+    // Shown again, the row is stood on by the same bookmark.
+    setCondition("");
+    EXPECT_TRUE(g->SetCurrentBookmark(bnb1));
     EXPECT_EQ(idOfCurrent(*g), kRateBnb1);
 }
 
@@ -290,6 +383,33 @@
     EXPECT_EQ(idOfCurrent(*g), kRateUcb);  // on the refused row
 }
 
+TEST_F(Grid, ValidateRowsVisitsChangedRowsTheScreensConditionHides) {
+    g->Bind(rows);
+    hideRow(kRateUcb);
+    ASSERT_EQ(g->rowCount(), 2);
+    rows->moveFirst();
+    ASSERT_TRUE(rows->find(std::string("ID = '") + kRateUcb + "'"));
+    rows->setValue("IsActive", pelta::Variant(true));
+    rows->update();
+
+    std::vector<std::string> visited;
+    bool refuse = false;
+    grid->Events().BeforeUpdate = [&](bool& cancel) {
+        visited.push_back(idOfCurrent(*g));
+        cancel = refuse;
+    };
+    EXPECT_TRUE(g->ValidateRows());
+    EXPECT_EQ(visited, std::vector<std::string>{kRateUcb});
+    // Back where it stood, with the condition in force again.
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb1);
+    EXPECT_EQ(g->rowCount(), 2);
+
+    refuse = true;
+    // The refused row is stood on although the condition hides it.
+    EXPECT_FALSE(g->ValidateRows());
+    EXPECT_EQ(idOfCurrent(*g), kRateUcb);
+}
+
 TEST_F(Grid, ColumnsAndComputedValues) {
     // The fourth argument false gives the ID column the hidden state that columnVisible reports
     // below.
@@ -368,6 +488,20 @@
     // giving the one matching row.
     filter->Apply();  // refused: the old clause stays
     EXPECT_EQ(g->rowCount(), 1);
+
+    // The screen's condition holds besides the clause, which still asks for kRateBnb2.
+    hideRow(kRateBnb2);
+    EXPECT_EQ(g->rowCount(), 0);
+    hideRow(kRateBnb1);
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb2);
+    // Clearing the clause leaves the condition, and a group narrows what it shows.
+    refuse = false;
+    filter->Apply();
+    EXPECT_EQ(g->rowCount(), 2);
+    g->setGroupValue(pelta::Variant("БНБ"));
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(idOfCurrent(*g), kRateBnb2);
 }
 
 TEST_F(Grid, CellsAreReadByBookmarkWhateverTheGridShowsAndWhereItStands) {
@@ -402,6 +536,13 @@
     g->setRowFilter("IsActive = False");
     ASSERT_EQ(g->rowCount(), 1);
     EXPECT_EQ(g->cellValue(mark(kRateBnb1), "Day").toString(), std::string("Day ") + kRateBnb1);
+
+    // A row that the screen's condition hides cannot be stood on, yet its cells are read.
+    hideRow(kRateBnb1);
+    EXPECT_FALSE(g->SetCurrentBookmark(mark(kRateBnb1)));
+    EXPECT_EQ(g->cellValue(mark(kRateBnb1), "Bank").toString(), "БНБ");
+    EXPECT_EQ(g->cellValue(mark(kRateBnb1), "Day").toString(), std::string("Day ") + kRateBnb1);
+    setCondition("");
 
     // A row added after binding is read; a deleted one is refused.
     rows->addNew();
